Making a thumbnail of a bitmap file currently loads the whole picture into memory, up to the viewer's limit of 5,242,880 bytes, although shrinking needs only one row at a time. It also opens the file twice: once for its headers and once for its contents. Thumbnails of bitmap files should be made while the rows are being read, from a single opening and with a small working buffer for ordinary row lengths. The resulting images, the size limit and the error codes should stay as they are, and JPEG and video thumbnails should not change.

For a picture whose name is not a JPEG name, LoadThumbnailImage calls LoadBitmapWithin with kViewerImageBytes and hands the bytes of the resulting PackedDib to Thumbnail. LoadBitmapWithin opens the file with a BitmapRowReader, checks the size from the headers and lets that reader go. It then calls LoadBitmapFile on the same path. Each bitmap thumbnail therefore costs two openings of the file and a block of memory as large as the picture.

None of that memory is needed for the shrinking itself. BoxShrink walks the picture from top to bottom, adds each row into sums and never goes back to an earlier row. The header of LoadBitmapFile even says that a caller that only passes the rows on should read them with BitmapRowReader, and a thumbnail is exactly such a caller. The reader is already used here, but only for its width, height and bit count.

The obstacle is BgrRows. It does two jobs at once: it locates row `y` inside a packed DIB, counting from the bottom, and it converts that row to 24-bit BGR. Only the first job depends on the picture being in memory. I separate the two, so that BgrConverter takes a pointer to one stored row, wherever that row lies, together with the width, the bit count and the colour table. The conversion for each depth stays as it is, which matters because the thumbnails must come out identical.

On top of the converter I put a small abstract class, PictureRows, with one operation that yields picture row `y`. DibRows implements it for a packed DIB in memory, with the same bottom-up arithmetic BgrRows uses now. BitmapFileRows implements it for an open BitmapRowReader. A template parameter on BoxShrink would also work, but one virtual call per row is negligible beside the loop over that row's pixels, and the interface states plainly what the shrinking code relies on.

Reading a row from a file can fail, whereas indexing into memory cannot. Row therefore returns an IoResult and passes the pixel pointer through a reference. BoxShrink has to return IoResultOf<QImage> instead of a bare QImage, so that a read error comes out with its own code. A null QImage, which Thumbnail currently turns into ENOMEM, becomes ENOMEM inside BoxShrink. When a read fails halfway, the partly filled image is dropped and the caller sees only the error.

BitmapFileRows reads blocks rather than single rows, because one read per row would be wasteful for small pictures. A block holds as many whole rows as fit in 65,536 bytes, but at least one and never more than the picture has. When the requested row is not in the block, the next block starts at that row and is cut short at the bottom of the picture. ReadRows delivers the top row first whatever the order in the file, so the position in the block is simply `y - firstRow_` times the stride, with no flipping.

Take a 24-bit bitmap of 1280 x 1024 pixels and a maxSide of 85. Its stride is 3,840 bytes, so the rows take 3,932,160 bytes, and with the 40-byte header the packed DIB is 3,932,200 bytes. That is under the limit, so today the whole block is allocated before the first pixel is averaged. With BitmapFileRows a block holds 17 rows, or 65,280 bytes, and the picture arrives in 61 reads, the last of which covers only 4 rows.

The thumbnail in that example is 85 x 68 pixels either way. Its first line averages picture rows 0 to 14, which all lie in the first block. Its second line averages rows 15 to 29, so it crosses into the second block at row 17. That crossing is harmless, because BoxShrink keeps its sums in its own vector and finishes with the pixel pointer before it asks for another row.

Very wide pictures are the opposite case. A 32-bit bitmap 20,000 pixels wide has a stride of 80,000 bytes, more than a whole block, and the division gives 0 rows. The lower bound of 1 in the clamp makes the block exactly one row long there. The size check on the headers comes first, so even a one-row block stays below kViewerImageBytes.

That check has to keep working for both users of the bitmap reader. I move the opening and the EFBIG refusal into OpenBitmapWithin, which leaves the reader open for its caller. LoadBitmapWithin calls it and then loads the whole file as before, including its second size check for a file replaced in between. I leave that path alone because LoadPictureFile promises not to touch `dest` on failure, so it probably needs the complete picture before it copies anything.

For thumbnails, the single opening also removes the gap between checking and loading. The rows come from the same open file whose headers were checked, even if another file takes over the name meanwhile. If the file shrinks during the reading, ReadRows reports EIO, which is also the code LoadBitmapFile documents for that case. The checks made on opening still reject malformed and unsupported files before any row is requested.

Memory failure needs some care too. LoadBitmapFile documents ENOMEM when it runs out of memory, and I want the row block to report the same. It is therefore allocated with NewScratch, and Row returns ENOMEM when that gave nothing. A failed read also sets the number of held rows to 0 first, so the block can never pass for valid rows after an error.

JPEG pictures and first video frames still arrive as a packed DIB in the scratch buffer. They go through DibThumbnail, which describes the block with DescribePackedDib exactly as Thumbnail does today and then wraps it in DibRows. What remains of Thumbnail is the choice of size, shared by both routes: scaled down with the aspect ratio kept, at least 1 pixel a side, and never enlarged.

Tests should pin the equality of results rather than the buffering. For each of the depths 1, 4, 8, 16, 24 and 32, a bitmap taller than one block should give the same thumbnail as averaging its pixels directly, both bottom-up and top-down. One picture should have a stride above 65,536 bytes, and one should end in a short last block. A bitmap just over kViewerImageBytes must still give EFBIG, and a truncated file must still give the reader's code.

@@ -35,16 +35,25 @@
                             static_cast<std::uint64_t>(height);
 }
 
-// The bitmap file at `path` when its packed DIB takes at most `room` bytes; a larger one is
-// refused from its headers, before its rows are read.
+// Opens the bitmap file at `path` with `reader` when its packed DIB takes at most `room`
+// bytes; a larger one is refused with EFBIG from its headers, before its rows are read.
+IoResult OpenBitmapWithin(const std::string& path, std::size_t room, BitmapRowReader& reader) {
+    if (IoResult opened = reader.Open(path); !opened) {
+        return opened;
+    }
+    if (PackedDibBytes(reader.width(), reader.height(), reader.bitCount()) > room) {
+        return IoResult(EFBIG);
+    }
+    return {};
+}
+
+// The whole bitmap file at `path` as a packed DIB of at most `room` bytes; a larger one is
+// refused as OpenBitmapWithin does.
 IoResultOf<PackedDib> LoadBitmapWithin(const std::string& path, std::size_t room) {
     {
         BitmapRowReader reader;
-        if (IoResult opened = reader.Open(path); !opened) {
+        if (IoResult opened = OpenBitmapWithin(path, room, reader); !opened) {
             return opened;
-        }
-        if (PackedDibBytes(reader.width(), reader.height(), reader.bitCount()) > room) {
-            return IoResult(EFBIG);
         }
     }
     IoResultOf<PackedDib> dib = LoadBitmapFile(path);
@@ -86,29 +95,29 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[sizeBytes]);
 }
 
-// Picture row `y` (0 is the top) of a packed DIB as 24-bit BGR pixels: the DIB's own bytes
-// for 24 bits, else the row converted into `converted` (3 bytes a pixel). 16-bit pixels are
-// 5-5-5, widened as everywhere in the program.
-class BgrRows {
+// Turns the stored rows of one picture into 24-bit BGR pixels: the stored bytes themselves
+// for 24 bits, else the row converted into a buffer of its own (3 bytes a pixel). 16-bit
+// pixels are 5-5-5, widened as everywhere in the program.
+class BgrConverter {
 public:
-    BgrRows(std::span<const std::uint8_t> dib, const DibLayout& layout)
-        : dib_(dib), layout_(layout) {
-        if (layout.header.biBitCount != 24) {
-            converted_.resize(3 * static_cast<std::size_t>(layout.header.biWidth));
-        }
-    }
-
-    const std::uint8_t* Row(int y) {
-        const std::uint8_t* row =
-            dib_.data() + layout_.rowsOffset +
-            static_cast<std::size_t>(layout_.header.biHeight - 1 - y) * layout_.rowStrideBytes;
-        const unsigned bits = layout_.header.biBitCount;
+    // `colourTable` is laid out as in a packed DIB (2^bitCount entries for 1, 4 and 8 bits)
+    // and must outlive the converter.
+    BgrConverter(int width, unsigned bitCount, std::span<const std::uint8_t> colourTable)
+        : width_(width), bitCount_(bitCount), colourTable_(colourTable) {
+        if (bitCount != 24) {
+            converted_.resize(3 * static_cast<std::size_t>(width));
+        }
+    }
+
+    // The pixels of the stored row at `row`; valid while that row is, until the next call.
+    const std::uint8_t* Convert(const std::uint8_t* row) {
+        const unsigned bits = bitCount_;
         if (bits == 24) {
             return row;
         }
-        const std::uint8_t* table = dib_.data() + layout_.colourTableOffset;
+        const std::uint8_t* table = colourTable_.data();
         std::uint8_t* out = converted_.data();
-        for (int x = 0; x < layout_.header.biWidth; ++x, out += 3) {
+        for (int x = 0; x < width_; ++x, out += 3) {
             const std::uint8_t* pixel = nullptr;
             if (bits == 32) {
                 pixel = row + 4 * static_cast<std::size_t>(x);
@@ -132,20 +141,102 @@
     }
 
 private:
+    int width_;
+    unsigned bitCount_;
+    std::span<const std::uint8_t> colourTable_;
+    std::vector<std::uint8_t> converted_;
+};
+
+// The rows of a picture, wherever they are kept.
+class PictureRows {
+public:
+    virtual ~PictureRows() = default;
+
+    // Points `pixels` at picture row `y` (0 is the top) as 24-bit BGR pixels, which stay
+    // valid until the next call.
+    virtual IoResult Row(int y, const std::uint8_t*& pixels) = 0;
+};
+
+// The rows of a packed DIB in memory, which must outlive this, as must `layout`. Never fails.
+class DibRows final : public PictureRows {
+public:
+    DibRows(std::span<const std::uint8_t> dib, const DibLayout& layout)
+        : dib_(dib),
+          layout_(layout),
+          converter_(layout.header.biWidth, layout.header.biBitCount,
+                     dib.subspan(layout.colourTableOffset,
+                                 layout.colourTableEntries * kRgbQuadBytes)) {}
+
+    IoResult Row(int y, const std::uint8_t*& pixels) override {
+        pixels = converter_.Convert(
+            dib_.data() + layout_.rowsOffset +
+            static_cast<std::size_t>(layout_.header.biHeight - 1 - y) * layout_.rowStrideBytes);
+        return {};
+    }
+
+private:
     std::span<const std::uint8_t> dib_;
     const DibLayout& layout_;
-    std::vector<std::uint8_t> converted_;
+    BgrConverter converter_;
+};
+
+// The most bytes of rows read from a bitmap file at once; a longer row is read by itself.
+constexpr std::size_t kRowBlockBytes = 65'536;
+
+// The rows of the bitmap file `reader` has open, read a block at a time; cheap when they are
+// asked for in order. Fails as BitmapRowReader::ReadRows does, or with ENOMEM.
+class BitmapFileRows final : public PictureRows {
+public:
+    // `reader` must outlive this.
+    explicit BitmapFileRows(const BitmapRowReader& reader)
+        : reader_(reader),
+          stride_(reader.rowStrideBytes()),
+          blockRows_(static_cast<int>(std::clamp<std::size_t>(
+              kRowBlockBytes / stride_, 1, static_cast<std::size_t>(reader.height())))),
+          block_(NewScratch(static_cast<std::size_t>(blockRows_) * stride_)),
+          converter_(reader.width(), reader.bitCount(), reader.colourTable()) {}
+
+    IoResult Row(int y, const std::uint8_t*& pixels) override {
+        if (!block_) {
+            return IoResult(ENOMEM);
+        }
+        if (y < firstRow_ || y >= firstRow_ + heldRows_) {
+            const int count = std::min<int>(blockRows_, reader_.height() - y);
+            heldRows_ = 0;  // a failed read leaves nothing to use
+            if (IoResult read = reader_.ReadRows(static_cast<std::uint32_t>(y),
+                                                 static_cast<std::uint32_t>(count), block_.get());
+                !read) {
+                return read;
+            }
+            firstRow_ = y;
+            heldRows_ = count;
+        }
+        pixels =
+            converter_.Convert(block_.get() + static_cast<std::size_t>(y - firstRow_) * stride_);
+        return {};
+    }
+
+private:
+    const BitmapRowReader& reader_;
+    std::size_t stride_;
+    int blockRows_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    BgrConverter converter_;
+    // The block holds picture rows firstRow_ to firstRow_ + heldRows_ - 1.
+    int firstRow_ = 0;
+    int heldRows_ = 0;
 };
 
 // The picture shrunk to `size` (or copied, at its own size) as an RGB32 image: each thumbnail
 // pixel is the mean of the box of picture pixels that falls on it, whole pixels split at
 // x * width / size.width() and y * height / size.height(). Reads each row once, in order;
 // about three times as fast as Qt's smooth scaling, which first converts the whole picture.
-QImage BoxShrink(BgrRows& rows, QSize picture, QSize size) {
+// Fails as reading a row does, or with ENOMEM.
+IoResultOf<QImage> BoxShrink(PictureRows& rows, QSize picture, QSize size) {
     const int columns = size.width();
     QImage shrunk(size, QImage::Format_RGB32);
     if (shrunk.isNull()) {
-        return shrunk;
+        return IoResult(ENOMEM);
     }
     // Column c of the thumbnail takes picture columns firstX[c] to firstX[c + 1] - 1.
     std::vector<int> firstX(static_cast<std::size_t>(columns) + 1);
@@ -159,7 +250,10 @@
             static_cast<int>(std::int64_t{line + 1} * picture.height() / size.height());
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* pixel = rows.Row(y);
+            const std::uint8_t* pixel = nullptr;
+            if (IoResult read = rows.Row(y, pixel); !read) {
+                return read;
+            }
             for (int column = 0; column < columns; ++column) {
                 std::uint64_t blue = 0;
                 std::uint64_t green = 0;
@@ -189,23 +283,34 @@
     return shrunk;
 }
 
-// The picture of the packed DIB in `dib` scaled to fit in maxSide x maxSide.
-IoResultOf<QImage> Thumbnail(std::span<const std::uint8_t> dib, int maxSide) {
+// The picture in `rows`, `picture` large, scaled to fit in maxSide x maxSide.
+IoResultOf<QImage> Thumbnail(PictureRows& rows, QSize picture, int maxSide) {
+    QSize size = picture;
+    if (size.width() > maxSide || size.height() > maxSide) {
+        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return BoxShrink(rows, picture, size);
+}
+
+// The thumbnail of the packed DIB in `dib`.
+IoResultOf<QImage> DibThumbnail(std::span<const std::uint8_t> dib, int maxSide) {
     const IoResultOf<DibLayout> layout = DescribePackedDib(dib);
     if (!layout) {
         return layout.status();
     }
-    const QSize picture(layout->header.biWidth, layout->header.biHeight);
-    QSize size = picture;
-    if (size.width() > maxSide || size.height() > maxSide) {
-        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    BgrRows rows(dib, *layout);
-    QImage thumbnail = BoxShrink(rows, picture, size);
-    if (thumbnail.isNull()) {
-        return IoResult(ENOMEM);
-    }
-    return thumbnail;
+    DibRows rows(dib, *layout);
+    return Thumbnail(rows, QSize(layout->header.biWidth, layout->header.biHeight), maxSide);
+}
+
+// The thumbnail of the bitmap file at `path`, made as its rows are read: the file is opened
+// once and the picture is never held whole.
+IoResultOf<QImage> BitmapFileThumbnail(const std::string& path, int maxSide) {
+    BitmapRowReader reader;
+    if (IoResult opened = OpenBitmapWithin(path, kViewerImageBytes, reader); !opened) {
+        return opened;
+    }
+    BitmapFileRows rows(reader);
+    return Thumbnail(rows, QSize(reader.width(), reader.height()), maxSide);
 }
 
 }  // namespace
@@ -238,11 +343,7 @@
         return IoResult(EINVAL);
     }
     if (kind == MediaKind::Pictures && !NamesJpeg(path)) {
-        const IoResultOf<PackedDib> dib = LoadBitmapWithin(path, kViewerImageBytes);
-        if (!dib) {
-            return dib.status();
-        }
-        return Thumbnail(dib->bytes(), maxSide);
+        return BitmapFileThumbnail(path, maxSide);
     }
     const std::unique_ptr<std::uint8_t[]> scratch = NewScratch(kViewerImageBytes);
     if (!scratch) {
@@ -255,5 +356,5 @@
     if (!loaded) {
         return loaded;
     }
-    return Thumbnail(image, maxSide);
-}
+    return DibThumbnail(image, maxSide);
+}
